Bonus stars are counted per entry of the level list rather than per level. When the same level file is listed at two positions, perhaps in different case, and both entries are completed, its one bonus star counts twice and inflates the star total. A completed entry without a file can count as well. A level should give at most one bonus star, and an entry without a file should give none.

CountBonusStars walks the list by index and raises `bonus` for every completed entry whose file name passes HasAllSolutionChallenges. Nothing in the loop remembers which level an entry stands for, so the result is a number of entries. The header of CStarManager describes a bonus star as one per completed level, and the two differ as soon as a level is listed twice. That can happen in ordinary use: the player's list is loaded over the shipped list position by position, and shipped entries beyond its last position stay. If a level moves to a later position in the shipped list, the player's older position and the new one can both name it.

Suppose position 1 holds "data/levels/ramp.xml" and position 4 holds "Data/Levels/Ramp.xml", both are completed, and the level has its Elegant, Old School and Awesome solutions. The present loop returns 2 for these entries, while the new one returns 1. The inflated number reaches the star total, and completing the second listing can look like a newly earned star, which is what the new-star pop-up reacts to. The ordinary stars do not have this problem, because their key is built from the lower-cased file name and both spellings share it.

I therefore keep a set of the lower-cased names already checked and ask for the solutions only when a name goes in for the first time. Comparing the names exactly would be simpler, but it would still count the two spellings above as two levels, although the solution manager also looks levels up in lower case. Refusing duplicates when the list is loaded is not an option here, since positions carry meaning there and the list itself allows repeated names. Completion is still tested before anything else. This matters for correctness too: a name enters the set only from a completed entry, so an uncompleted first listing cannot hide a completed second one.

Entries without a file need their own test. Entry 0 is always such an entry, and CheatAllStars marks it completed as well. At present its empty name goes to HasAllSolutionChallenges like any other. If the stored solutions include records with an empty level name that together meet the three challenges, the entry adds 1 to the count; with the new test it adds 0. Such records are probably rare, but an entry that names no level should not depend on their absence.

A list in which each file appears once gives the same count as before, because each name is then new to the set. A test should pin down a level listed twice in different case with both entries completed, the same pair with just the second completed, and a completed entry without a file, expecting 1, 1 and 0. The per-island scan in solutionscan.cpp also goes entry by entry, so whether it should treat repeated listings the same way still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Keeps the won stars as flags in a map and adds a cached bonus count to give the total.
  * GetStarCount can trigger the first bonus count through UpdateBonusStars, which relies on
- * CountBonusStars to walk the level list and check each completed level's solutions. Serialize
- * reads or writes the flags, depending on the mode of the file object.
+ * CountBonusStars to walk the level list and check each completed level's solutions, taking a
+ * level that is listed more than once as one. Serialize reads or writes the flags, depending on
+ * the mode of the file object.
  */
 #include "pindle_full/cstarmanager.h"
+
+#include <set>
 
 #include "pindle_full/cpindlelevellist.h"
 #include "pindle_full/gameutils.h"
@@ -97,9 +100,20 @@
     if (!list)
         return 0;
     int bonus = 0;
+    // The completed levels checked so far, in lower case as in the star keys: a level file can
+    // stand at several positions of the list, but gives one bonus star at most.
+    std::set<std::string> checked;
     for (int i = 0; i < list->GetLevelCount(); ++i) {
-        // Completion is tested first, so solutions are looked up only for completed levels.
-        if (list->IsLevelCompleted(i) && HasAllSolutionChallenges(list->GetLevelFilename(i)))
+        // Completion is tested first, so solutions are looked up only for completed levels, and
+        // an uncompleted entry does not hide a completed one of the same file.
+        if (!list->IsLevelCompleted(i))
+            continue;
+        const std::string levelFile = list->GetLevelFilename(i);
+        // An empty entry stands for no level, even when it is marked completed.
+        if (levelFile.empty())
+            continue;
+        const bool firstListing = checked.insert(vosk::StringToLower(levelFile)).second;
+        if (firstListing && HasAllSolutionChallenges(levelFile))
             ++bonus;
     }
     return bonus;
